opticalFlow in the plain twin breaks down when the reference does not determine both components of the shift. A reference that varies in one direction, a flat one, or an overlap without gradient gives a NaN shift, which is then converted to int. A single-row or single-column reference is even read outside its bounds. For finite images, the step should follow the direction that the gradients determine. With no gradient, the given shift should come back unchanged with no pixel marked valid. A very large step should simply leave the mask empty. Well-determined inputs must keep their results.

The step solves a 2×2 system by Cramer's rule and divides by det without looking at it. The matrix is built from products of gradients, so it is singular whenever all gradients in the overlap point along one line, and it is zero when there are none. In both cases the numerators vanish together with det, and the division yields NaN. That NaN goes into every residual and into result.shift. The rounding for the mask then passes it through static_cast<int>, which is undefined behaviour for NaN.

A small ramp shows this. Take a 4×4 reference with R(y, x) = x, a frame with F(y, x) = x + 0.5, and d = (0, 0). Every gx is 1 and every gy is 0, so a11 is 16, a12 and a22 are 0, bX is 8 and bY is 0. Then det is 0, and both u and v come out as 0/0. Yet the data clearly say that the frame is displaced by half a pixel in x, and they are merely silent about y.

A flat reference is worse, because the trace is 0 as well. The scale k becomes infinite, and the residuals are already NaN through u and v. There is no information about the shift here, so the only honest answer is the whole shift d itself. The mask should stay empty, since nothing confirms that any pixel matches.

The same weakness starts one step earlier in difference. When the image has one column, position is 0 and last is 0 too, so the first test wins and the forward difference reads x + 1, which does not exist. The same happens with y + 1 for a single row. An axis of length one has no neighbour to compare with, so its gradient should be 0. That alone would only move the failure to the division, because the matrix is then singular, so the two repairs belong together.

For the singular but non-zero matrix I choose the shortest least-squares solution. When all gradients share a direction, (bX, bY) lies along that direction too, and the matrix multiplies such a vector by its trace. The solution is therefore −(bX, bY) divided by the trace. For the ramp this gives u = −8/16 = −0.5 and v = 0, the residuals are 0, and the rounded shift is 0 in both axes. Returning a zero step for every singular matrix would be simpler, but it would discard a component that the data determine well. Adding a small constant to the diagonal would disturb the ordinary results, which I want to keep exactly.

Testing det against exactly zero is not enough. The matrix entries are totals rounded to float minus double sums over the outside, so an entry that should be 0 can keep a rounding residue. If sumYY and nYY are both 0.1, for instance, a22 ends up at about 1.5e-9 instead of 0. I therefore take float epsilon times the trace over the whole image as slack. A trace at or below slack counts as no gradient, and a determinant at or below slack times the trace counts as one direction. To first order this product bounds the rounding of the entries, so whatever falls below it is noise already. In the ramp, slack is about 1.9e-6.

This threshold does change results for nearly singular matrices, not just exactly singular ones. I accept that, because there the present quotient is dominated by rounding. Above the threshold, the quotients for u and v and the scale k keep their formulas and their order of operations, so well-determined inputs give the same values as before.

Without a gradient, the residual loop must not run, because no finite scale exists. The error image then keeps regError everywhere, as pixels outside the overlap already do. I also return before the mask loop instead of relying on the smoothed mean being exactly regError, since the comparison is strict and a mean slightly too low would mark pixels as valid. An overlap that is empty because d exceeds the image takes the same path, as its trace is only a rounding residue.

One conversion hazard remains even with a finite step. A very weak gradient combined with a large difference can give a step beyond the range of int. I limit the rounded shift to the image width or height before converting it. At that limit the overlap is already empty, so a smaller shift is unaffected and a larger one still marks nothing. The returned shift itself is not limited.

Tests should pin down the ramp with shift (−0.5, 0), its transpose, a diagonal ramp, a flat reference that returns d with an empty mask, and images of one column and one row. FlowRefinementTest runs this function as the twin of the fast version with a smoothing radius of 3. Its references are probably textured enough to stay above the threshold, but that still has to be checked, as does what the fast version returns for a singular matrix.

@@ -4,12 +4,15 @@
  * overlapping rectangle give the right side, and the solution (u, v) is added to d. Each overlap
  * pixel's linearised residual, squared and scaled by the inverse trace, is smoothed with
  * windowMean, and the mask marks pixels inside the overlap at the rounded total shift whose
- * smoothed error lies below regError.
+ * smoothed error lies below regError. Where the gradients determine one direction only, the step
+ * follows that direction; where there are none, the step is zero and no pixel is marked.
  */
 #include "tests/plain/PlainFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/plain/PlainOperators.h"
 
@@ -22,9 +25,42 @@
     // elsewhere; for width 5, x = 0 gives R(y,1) − R(y,0) and x = 4 gives R(y,4) − R(y,3).
     const int last = stepX != 0 ? R.cols - 1 : R.rows - 1;
     const int position = stepX != 0 ? x : y;
+    // A single column or row has no neighbour along its axis, hence no gradient.
+    if (last == 0) return 0.0f;
     if (position == 0) return R(y + stepY, x + stepX) - R(y, x);
     if (position == last) return R(y, x) - R(y - stepY, x - stepX);
     return (R(y + stepY, x + stepX) - R(y - stepY, x - stepX)) * 0.5f;
+}
+
+/// The step (u, v) and the scale k of the squared residuals; all zero without a gradient.
+struct Step {
+    float u = 0, v = 0, k = 0;
+    bool hasGradient = false;
+};
+
+/// Solves A · (u, v) = −(bX, bY) for the overlap; total is the trace over the whole image.
+Step solveStep(double a11, double a12, double a22, double bX, double bY, double total) {
+    // The entries carry the rounding of the totals to float. To first order it moves the trace by
+    // at most slack and the determinant by at most slack · trace; less than that counts as zero.
+    const double slack = static_cast<double>(std::numeric_limits<float>::epsilon()) * total;
+    const double trace = a22 + a11;
+    if (trace <= slack) return {};
+    // The inverse of the trace scales each squared residual.
+    const float k = static_cast<float>(1.0 / trace);
+    const double det = a22 * a11 - a12 * a12;
+    if (det <= slack * trace) {
+        // All gradients share one direction and b lies along it: the shortest solution is −b / trace.
+        return {static_cast<float>(-bX / trace), static_cast<float>(-bY / trace), k, true};
+    }
+    // Cramer's rule.
+    return {static_cast<float>((a12 * bY - a22 * bX) / det),
+            static_cast<float>((a12 * bX - a11 * bY) / det), k, true};
+}
+
+/// Rounds half up and stops at ±limit, where the overlap is empty already, so that int can hold it.
+int roundedShift(float shift, int limit) {
+    const float bound = static_cast<float>(limit);
+    return static_cast<int>(std::clamp(std::floor(shift + 0.5f), -bound, bound));
 }
 
 cv::Rect overlap(cv::Size size, int dx, int dy) {
@@ -64,25 +100,25 @@
     const double a11 = static_cast<double>(static_cast<float>(sumXX)) - nXX;
     const double a12 = static_cast<double>(static_cast<float>(sumXY)) - nXY;
     const double a22 = static_cast<double>(static_cast<float>(sumYY)) - nYY;
-    const double det = a22 * a11 - a12 * a12;
-    // Cramer's rule for the system A · (u, v) = −(bX, bY).
-    const float u = static_cast<float>((a12 * bY - a22 * bX) / det);
-    const float v = static_cast<float>((a12 * bX - a11 * bY) / det);
-    // The inverse of the trace a11 + a22 scales each squared residual.
-    const float k = static_cast<float>(1.0 / (a22 + a11));
-    for (int y = B.y; y < B.y + B.height; ++y) {
-        for (int x = B.x; x < B.x + B.width; ++x) {
-            const float residual = gradY(y, x) * v + u * gradX(y, x) + F(y + d.y, x + d.x) - R(y, x);
-            error(y, x) = residual * residual * k;
+    const Step step = solveStep(a11, a12, a22, bX, bY, sumXX + sumYY);
+    // Without a gradient there is no scale, and the whole image keeps regError as its error.
+    if (step.hasGradient) {
+        for (int y = B.y; y < B.y + B.height; ++y) {
+            for (int x = B.x; x < B.x + B.width; ++x) {
+                const float residual =
+                    gradY(y, x) * step.v + step.u * gradX(y, x) + F(y + d.y, x + d.x) - R(y, x);
+                error(y, x) = residual * residual * step.k;
+            }
         }
     }
     FlowResult result;
-    result.shift = {static_cast<float>(d.x) + u, static_cast<float>(d.y) + v};
+    result.shift = {static_cast<float>(d.x) + step.u, static_cast<float>(d.y) + step.v};
     result.smoothedError = windowMean(error, regErrBlurRadius);
     result.mask = cv::Mat_<unsigned char>::zeros(R.size());
+    if (!step.hasGradient) return result;
     // The total shift is rounded half up, so 1.5 gives 2 and −1.5 gives −1.
-    const cv::Rect valid = overlap(R.size(), static_cast<int>(std::floor(result.shift.x + 0.5f)),
-                                   static_cast<int>(std::floor(result.shift.y + 0.5f)));
+    const cv::Rect valid = overlap(R.size(), roundedShift(result.shift.x, R.cols),
+                                   roundedShift(result.shift.y, R.rows));
     for (int y = valid.y; y < valid.y + valid.height; ++y) {
         for (int x = valid.x; x < valid.x + valid.width; ++x) {
             // A pixel is valid only when its smoothed error is strictly below regError; pixels
